Compare by content often picks the wrong partner. A folder selected along with files is taken as one of the two files. A file shown as "sub\a.txt" is looked for in the other panel only as "a.txt", ignoring its subfolder. When the other panel shows Find Files results, its folder is searched instead of the listed files. In an archive, a differently cased name or a folder can hide the right file. Result names on network shares are not taken as whole paths. The command should find the file the user means in these cases. A selection of folders alone stays as it is.

The command depends on FilesToCompare naming the right two files, because a wrong partner still produces a verdict that looks valid. The present code picks entries by row and by last name component. That is enough for two plain folders, but it goes wrong as soon as a panel shows something richer. I want to improve the choice itself and leave the order of the two files and the connection rules alone.

The first weakness is in SelectedRows. It pushes every row for which IsPanelItemSelected is true and never asks whether the entry is a folder. Suppose the source panel has the folder "docs" and the file "a.txt" selected, with "docs" listed first. Then chosen holds two rows, and the command sets out to compare a folder with a file. With folders passed over, chosen holds only the row of "a.txt", so the other panel is asked for the partner, exactly as if "a.txt" alone were selected.

A selection made up of folders alone needs a decision. Falling back to the caret entry would compare something the user did not select, and an empty result could make the command end without a word. I therefore return the selected folders when no file is among them, which is what happens today. SelectedRows serves the other panel too, so a folder selected there beside a file no longer becomes the partner.

The second weakness is the name used for the lookup. The present branch reduces firstName to LeafName(firstName) and uses only that. For an entry whose name is a relative path, this throws away the part that says which file is meant. Take the source panel at "c:\new" with the entry "sub\a.txt", and the other panel at "c:\old". Today the only candidate is "c:\old\a.txt". If that file exists it is compared although it belongs to another folder, and if it does not exist, second stays empty even when "c:\old\sub\a.txt" is there.

Under the new lines NamesakePath first tries the relative name, which gives "c:\old\sub\a.txt", and then the last part, which gives "c:\old\a.txt". Keeping the second attempt matters, because someone may compare a flat listing with a folder that holds the files side by side, and that works today. When the name has no subfolder, or is already a whole path, only the last part is tried.

The third weakness concerns a panel of Find Files results. tfilecollection has the flag FullPathNames for lists whose names are whole program paths, and its comment says that the panel's folder is no part of an entry's path. The present code tests only IsArchivePanel(dst), so such a list falls into the disk branch and the leaf is joined to the panel's path. Say the panel's path is "c:\docs", the list holds "c:\old\a.txt", and the source file is "c:\work\a.txt". Today the candidate is "c:\docs\a.txt", which the user may not even see, while the listed file is ignored. The new lines give "c:\old\a.txt".

For these lists I match the end of each path, with a backslash in front of the wanted name. Without that backslash, "a.txt" would also match "c:\docs\data.txt". Matching the end also lets a relative name such as "sub\a.txt" find "c:\old\sub\a.txt" in a result list. FindNameNoCase compares whole names, so it cannot do this. QString::endsWith with Qt::CaseInsensitive handles letters outside ASCII as well, and Qt is already used here.

Two kinds of result entry must not become the partner. One is the first file itself, since a search often finds it together with its copies, and comparing it with itself tells nothing. The other is an entry that is no regular file on disk any more. ListedNamesake skips the first by comparing paths and the second through IsExistingFile. The path comparison is byte for byte, so two spellings of one path would still count as different files. I accept that, because both paths come from the program's own lists. If nothing suitable is listed, second stays empty, and I do not fall back to the panel's folder, because that would bring back the file the panel does not show.

The fourth weakness is in archive listings. The code takes the first row FindNameNoCase returns and gives up if that row is a folder. An archive packed on Linux can hold both "README" and "readme". If "README" comes first and the source file is "readme", the present lines pick "README". ListedNamesake goes through the matches, passes over folders, returns at once on the exact spelling, and otherwise keeps the first match that differs only in case. A single match gives the same path as before. I keep FindNameNoCase for archives, so the rule for equal names there does not change.

I considered LocateName, which already prefers an exact match. It returns one position, however, so a folder at that position would still hide a file further on, and it would not help with whole paths. A loop over the matches covers both kinds of listing with one ranking.

The last gap is in EntryPath. It recognises a whole path only by ":" as the second character. A result on a share, such as "\\srv\share\a.txt", fails that test and gets the panel's folder put in front of it, which cannot lead to the file. I move the test into IsWholePath and add IsUncPath from the path header. NamesakePath needs the same question to decide whether a name is relative, so one helper keeps the two answers together. The existing test for ":" stays as it is.

FilesToCompare itself becomes shorter: the lookup branch turns into one call that receives firstName and the path already stored in first. The selected entry of the other panel still takes precedence over a file of the same name. A partner from a result list is an ordinary file on disk, so it should need no unpacking. The packed flags are presumably set from the panel's kind further down, and I have no reason to touch them. The signature stays, so the dispatch entry and the existing test call work unchanged.

The tests should pin down each choice separately. With a folder and a file selected in the source panel, second must come from the other panel, and a selection of one folder alone must still return that folder. With "sub\a.txt" as the source entry, one case should have both "sub\a.txt" and "a.txt" in the target and expect the first, and another should have only "a.txt" and expect that one.

For listings, a result list holding the source file, a deleted file and a real copy should yield the copy, and one holding only the source file should leave second empty. A list with "data.txt" alone must not match "a.txt". An archive listing with "README" before "readme" should return the entry whose spelling matches the source. A source result named by a UNC path should come back as first unchanged, when the source is the left panel.

@@ -14,18 +14,26 @@
 #include "viewer/viewerapi.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace {
 
-// Indices of the selected entries of the side, in list order.
+// Indices of the selected files of the side, in list order; those of the selected folders when
+// no file is among the selection.
 std::vector<int> SelectedRows(int side) {
     // Collecting in ascending row order matters: FilesToCompare takes the first element as the
     // first file and the second as its partner.
-    std::vector<int> rows;
-    for (int i = 0; i < GetPanelItemCount(side); ++i)
-        if (IsPanelItemSelected(side, i))
-            rows.push_back(i);
-    return rows;
+    std::vector<int> files, folders;
+    for (int i = 0; i < GetPanelItemCount(side); ++i) {
+        if (!IsPanelItemSelected(side, i))
+            continue;
+        if (Panels[side].collection->At(i)->IsDirectory())
+            folders.push_back(i);
+        else
+            files.push_back(i);
+    }
+    // Folders alone are handed on, so that the caret entry does not silently take their place.
+    return files.empty() ? folders : files;
 }
 
 std::string EntryName(int side, int row) {
@@ -37,12 +45,18 @@
     return p.collection->At(row)->GetNameText();
 }
 
+// Whether an entry's name is a whole path already: on a drive ("c:\a.txt") or on a share
+// ("\\srv\share\a.txt").
+bool IsWholePath(const std::string &name) {
+    return (name.size() > 1 && name[1] == ':') || IsUncPath(name);
+}
+
 // The entry's whole path in the program's form (result lists hold whole
 // paths); inside an archive the archive, "\" and the entry's inner path.
 std::string EntryPath(int side, const std::string &name) {
     if (name.empty())
         return {};
-    if (name.size() > 1 && name[1] == ':')
+    if (IsWholePath(name))
         return name;
     // Panel path "c:\docs" and name "a.txt" give "c:\docs\a.txt"; AppendBackslash supplies the
     // joint.
@@ -64,6 +78,63 @@
     // part only: "c:\a\b.txt" gives "b.txt".
     const size_t cut = name.rfind('\\');
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The next row after `row` that goes by the name `wanted` without regard to case, folders
+// included; -1 when none. A list of whole paths is matched by the end of each path.
+int NextNamesake(tfilecollection &list, int row, const std::string &wanted) {
+    if (!list.FullPathNames)
+        return list.FindNameNoCase(row, wanted);
+    // The separator in front keeps "a.txt" from matching "c:\docs\data.txt".
+    const QString tail = QString::fromStdString("\\" + wanted);
+    for (++row; row < list.Count(); ++row)
+        if (QString::fromStdString(list.At(row)->GetNameText())
+                .endsWith(tail, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// The path of the file the side's listing holds under the name `wanted`; empty when none. The
+// exact spelling wins over one that differs in case.
+std::string ListedNamesake(int side, const std::string &wanted, const std::string &firstPath) {
+    tfilecollection &list = *Panels[side].collection;
+    std::string found;
+    for (int row = NextNamesake(list, -1, wanted); row >= 0;
+         row = NextNamesake(list, row, wanted)) {
+        if (list.At(row)->IsDirectory())
+            continue;
+        const std::string path = EntryPath(side, list.At(row)->GetNameText());
+        // A result list may hold the first file itself, which is no partner for it, and files
+        // that are gone since the search.
+        if (list.FullPathNames && (path == firstPath || !IsExistingFile(path)))
+            continue;
+        if (path.ends_with("\\" + wanted))
+            return path;
+        if (found.empty())
+            found = path;
+    }
+    return found;
+}
+
+// The file of the side that goes by the name of the first file; empty when there is none.
+std::string NamesakePath(int side, const std::string &firstName, const std::string &firstPath) {
+    // A flat view names its entries "sub\a.txt": the file in the same subfolder is the better
+    // partner, the last part alone comes second.
+    const std::string leaf = LeafName(firstName);
+    std::vector<std::string> names;
+    if (leaf != firstName && !IsWholePath(firstName))
+        names.push_back(firstName);
+    names.push_back(leaf);
+    // Entries of an archive are no files on disk, and those of a result list lie in any folder,
+    // so both are looked up in the panel's listing.
+    const bool listed = IsArchivePanel(side) || Panels[side].collection->FullPathNames;
+    for (const std::string &name : names) {
+        const std::string path =
+            listed ? ListedNamesake(side, name, firstPath) : EntryPath(side, name);
+        if (listed ? !path.empty() : IsExistingFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +150,8 @@
     if (IsConnectionPanel(src))
         return false;
     const std::vector<int> chosen = SelectedRows(src);
-    // With nothing selected the caret entry serves. Of a larger selection just the first two rows
-    // count.
+    // With nothing selected the caret entry serves. Of a larger selection just the first two
+    // files count; one file selected among folders is compared with the other panel.
     const std::string firstName =
         EntryName(src, chosen.empty() ? Panels[src].caret : chosen.front());
     first = EntryPath(src, firstName);
@@ -96,16 +167,8 @@
         if (!other.empty()) {
             second = EntryPath(dst, EntryName(dst, other.front()));
         } else if (!firstName.empty()) {
-            const std::string leaf = LeafName(firstName);
-            // Entries of an archive are no files on disk, so the name is looked up in the panel's
-            // listing; a folder found there leaves `second` empty.
-            if (IsArchivePanel(dst)) {
-                const int row = Panels[dst].collection->FindNameNoCase(-1, leaf);
-                if (row >= 0 && !Panels[dst].collection->At(row)->IsDirectory())
-                    second = EntryPath(dst, Panels[dst].collection->At(row)->GetNameText());
-            } else if (IsExistingFile(EntryPath(dst, leaf))) {
-                second = EntryPath(dst, leaf);
-            }
+            // No file of that name there leaves `second` empty.
+            second = NamesakePath(dst, firstName, first);
         }
     }
     // Paths and sides must be swapped together, or Unpack would later cut a path by the wrong
